A single failure while crash logging starts up costs everything that comes after it. If an old crash record cannot be opened or deleted, no crash handler is installed for this run, and the same happens at each later start while the file stays stuck. A failing bridge call likewise hides the exit records or the notification state. Each part of the start should fail on its own, with a log entry that says which part failed, while the parts that can still run do so. A record whose reading fails must not be deleted, and one that cannot be deleted should be emptied where possible.

`NativeCrashLog::init()` does all its work after the folder check inside one `try` block. It reports and clears the two crash record files, makes the bridge client, installs two handlers, and then reports the exit records and the notification state. One `catch (...)` at the end logs a general failure message. Any exception therefore jumps over whatever has not yet run, although most of these steps do not need each other's results.

The worst case is the first step. `reportAndClear()` throws when the old record cannot be opened or removed, and it runs before any handler is installed. A file that cannot be removed is still there at the next start, so the same exception is thrown at the same place again. Crash recording is then off for as long as the file is stuck, and the only trace is an error that does not say that recording was never switched on.

Take a native record holding "C sig=11 addr=0x0 tid=42" in a folder where files can be written but not deleted. Under the present lines the record is logged, `f.remove()` returns false and an `AppException` is thrown. The Java record is not looked at, `installNativeCrashHandler()` is not called, and the exit records are not fetched. The next start repeats this with the same old record, which then reads like a fresh crash.

With the new lines the same record is logged once and the removal still fails, but the file is emptied before the exception is thrown. `init()` logs which part failed, goes on to the Java record, and asks for both handlers. At the next start the file is blank, and a blank file gives no crash line. The removal is tried and fails again, so the underlying problem stays in the log without a false crash report beside it.

I keep the throw after emptying the file on purpose. Emptying only prevents a repeated report, and a file that refuses deletion is still something that the log should show. The error text has to be taken from `f.errorString()` before the file is reopened, because `open()` on the same `QFile` can replace it. If the reopening fails too, the record stays and is reported again, exactly as today.

There is a quieter loss in the same function. `readAll()` has no return value for an error, so a read that breaks off looks like a short or empty text. Today that text is described, possibly into nothing, and then the file is deleted. Checking `f.error()` right after the read lets me throw while the file is still in place, so the next start can try again.

For `init()` I give each step its own `try` block instead of a generic step runner that takes callables. Four of the steps await something, and a coroutine lambda with captures is easy to get wrong, since the captures live in the lambda object and not in the coroutine frame. Plain blocks keep the client and the paths in the frame of `init()`, where the awaited calls can safely refer to them. They also keep every `co_await` out of a handler, where the language does not allow it.

The client is the one real dependency. If the factory throws or returns null, the handlers, the exit records and the notification state cannot be handled at all, so `init()` logs that failure and returns. I do the return after the `catch` with a test on `client`, which is null in both cases. Falling back to `PlatformNativeCrashQueries` there would be wrong, because its answers would look like statements about the platform when the bridge is simply broken.

An installed handler may now be pointed at a path whose old record could not be cleared. I accept that, because how an implementation treats an existing file is its own matter, and it can still answer false when it cannot open the path. That answer already has a log line, and trying is better than giving up on recording without asking.

The notification report has the same weakness on a smaller scale, because it asks two questions in a row. Suppose `ongoingChannelResult()` throws while `notificationState()` would return a map with a troubled channel. Today the second question is not even asked. With the new lines the first failure is logged, `channelResult` stays empty, and the state line prints "-" for the ongoing channel and then continues with the channels as before.

The silent case needs some care there. It is meant for an empty state together with the result "unsupported", and that must stay silent. I extend it to an empty state with no channel result, because a line made only of dashes would add nothing to the failure that has just been logged. If only the state query fails and the channel result is, say, "ok", the line is still written, since it carries one real answer.

For the log texts, I keep the existing failure message word for word with its exception, and precede it with a line that names the failed part. Putting the name inside the existing message would be shorter, but anything that searches the log for that message together with its error would stop matching. The visible difference is that one start can now log several failures instead of one. The success and refusal lines for the two handlers move into `logInstallResult()`, which assembles the same texts from the name of the recorded kind.

On the normal path nothing changes: the order of the steps and their messages are the same, and a handler that answers false is still an ordinary answer. The header promises that `init()` does not throw, and the separate blocks keep that promise for every step. The comments that describe the old skipping behaviour, at the top of the source and above `reportAndClear()`, have to change with it.

Tests should use a fake client that throws from one call at a time and check that the remaining calls are still made. One case should put a directory at the native record's path, so that opening it fails, and expect both handlers to be requested. Another should return null from the factory and expect the existing failure message with its error. For the notification report, I would pin a failing channel query with a filled state, and the pair of an empty state and "unsupported" that must log nothing.

@@ -3,9 +3,11 @@
  * recorded. NativeCrashLog::init() needs the logger's folder: it reports and deletes the crash
  * record files, asks the bridge client to install handlers for those same paths, and last logs the
  * system's exit records and the notification state. The describe functions only build text, while
- * the report functions fetch the data and log it. An exception in any of these steps is caught in
- * init() and skips the steps after it. PlatformNativeCrashQueries stands in when no client factory
- * is given, with empty or unsupported answers.
+ * the report functions fetch the data and log it. Each of these steps fails on its own: its
+ * exception is caught and logged with the name of the step, and the next step still runs. Only a
+ * missing bridge client ends init() early, because every step after it needs the client.
+ * PlatformNativeCrashQueries stands in when no client factory is given, with empty or unsupported
+ * answers.
  */
 #include "core/log/native_crash_log.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -215,6 +218,28 @@
     return ok ? value : 0;
 }
 
+// Logs the exception being handled, after a line that names the failed step. To be called from a
+// catch block only: elsewhere there is no current exception to log.
+void logStepFailure(const QString &step)
+{
+    const std::exception_ptr error = std::current_exception();
+    logger().log(QStringLiteral("NativeCrashLog: 失敗した処理: ") + step);
+    logger().log(QStringLiteral("NativeCrashLog.init: 初期化に失敗（起動は継続）"), error);
+}
+
+// Logs the answer to a request to install a handler; "what" names the kind of crash it records.
+// A refusal is an ordinary answer, so it is not logged as a failed step.
+void logInstallResult(const QString &what, bool installed, const QString &path)
+{
+    if (installed) {
+        logger().log(QStringLiteral("NativeCrashLog: ") + what + QStringLiteral("の記録を有効にした path=") + path);
+    } else {
+        logger().log(QStringLiteral("NativeCrashLog: ") + what
+                     + QStringLiteral("の記録を有効にできなかった"
+                                      "（このプラットフォームは未対応か、ファイルを開けない）"));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QVariantMap> PlatformNativeCrashQueries::notificationState() { co_return QVariantMap(); }
@@ -254,41 +279,65 @@
             "NativeCrashLog: ログ用ディレクトリが未初期化のため無効（native クラッシュを記録できない）"));
         co_return;
     }
-    try {
-        const QString nativePath = *folder + QLatin1Char('/') + nativeCrashFile;
-        const QString javaPath = *folder + QLatin1Char('/') + javaCrashFile;
-        // Done before the handlers are given the same paths, so whatever is found there comes from
-        // an earlier run.
+    const QString nativePath = *folder + QLatin1Char('/') + nativeCrashFile;
+    const QString javaPath = *folder + QLatin1Char('/') + javaCrashFile;
+    // Done before the handlers are given the same paths, so whatever is found there comes from an
+    // earlier run. A record that cannot be cleared does not keep the handlers from being installed:
+    // otherwise one stuck file would switch off the recording at every start.
+    try {
         reportAndClear(nativePath);
+    } catch (...) {
+        logStepFailure(QStringLiteral("前回の native クラッシュ記録の報告と削除"));
+    }
+    try {
         reportAndClear(javaPath);
-
-        std::unique_ptr<NativeCrashQueries> client =
-            makeClient ? makeClient() : std::make_unique<PlatformNativeCrashQueries>();
-        // A factory may return null; the throw ends in the catch below, before the client is used.
+    } catch (...) {
+        logStepFailure(QStringLiteral("前回の Java 例外記録の報告と削除"));
+    }
+
+    std::unique_ptr<NativeCrashQueries> client;
+    try {
+        client = makeClient ? makeClient() : std::make_unique<PlatformNativeCrashQueries>();
+        // A factory may return null; that is logged like a factory that throws.
         if (!client) {
             throw AppException(QStringLiteral("native bridge client unavailable"));
         }
-        // Awaited apart from the tests: GCC 12 leaks the task awaited inside an if condition.
+    } catch (...) {
+        logStepFailure(QStringLiteral("native ブリッジの用意（記録の有効化・終了理由・通知状態は扱えない）"));
+    }
+    // The platform's own answers are no substitute here: they would pass off a broken bridge as a
+    // platform without these features.
+    if (!client) {
+        co_return;
+    }
+
+    // The client, the folder and the paths live in this coroutine's frame, and every call below is
+    // awaited, so the references passed stay valid until the calls finish.
+    //
+    // The answers are awaited into variables of their own: GCC 12 leaks the task awaited inside an
+    // if condition.
+    try {
         const bool nativeInstalled = co_await client->installNativeCrashHandler(nativePath);
-        if (nativeInstalled) {
-            logger().log(QStringLiteral("NativeCrashLog: native クラッシュの記録を有効にした path=") + nativePath);
-        } else {
-            logger().log(QStringLiteral("NativeCrashLog: native クラッシュの記録を有効にできなかった"
-                                        "（このプラットフォームは未対応か、ファイルを開けない）"));
-        }
+        logInstallResult(QStringLiteral("native クラッシュ"), nativeInstalled, nativePath);
+    } catch (...) {
+        logStepFailure(QStringLiteral("native クラッシュの記録の有効化"));
+    }
+    try {
         const bool javaInstalled = co_await client->installJavaCrashHandler(javaPath);
-        if (javaInstalled) {
-            logger().log(QStringLiteral("NativeCrashLog: Java 例外の記録を有効にした path=") + javaPath);
-        } else {
-            logger().log(QStringLiteral("NativeCrashLog: Java 例外の記録を有効にできなかった"
-                                        "（このプラットフォームは未対応か、ファイルを開けない）"));
-        }
-        // The client and the folder live in this coroutine's frame, and both calls are awaited, so
-        // the references passed stay valid until they finish.
+        logInstallResult(QStringLiteral("Java 例外"), javaInstalled, javaPath);
+    } catch (...) {
+        logStepFailure(QStringLiteral("Java 例外の記録の有効化"));
+    }
+    try {
         co_await reportExitReasons(*client, *folder);
+    } catch (...) {
+        logStepFailure(QStringLiteral("前回プロセスの終了理由の報告"));
+    }
+    // The two bridge calls of this step are caught inside it; this catch is for anything else.
+    try {
         co_await reportNotificationState(*client);
     } catch (...) {
-        logger().log(QStringLiteral("NativeCrashLog.init: 初期化に失敗（起動は継続）"), std::current_exception());
+        logStepFailure(QStringLiteral("着信の通知状態の報告"));
     }
 }
 
@@ -349,8 +398,8 @@
            + QStringLiteral(" rss=") + valueText(record.value(QStringLiteral("rss")));
 }
 
-// An absent file means there is nothing to report. A file that cannot be opened or deleted throws,
-// which ends init() before any handler is installed.
+// An absent file means there is nothing to report. A file that cannot be opened, read or deleted
+// throws; init() logs that and goes on with its next step.
 void NativeCrashLog::reportAndClear(const QString &path)
 {
     QFile f(path);
@@ -360,7 +409,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw AppException(QFileInfo(path).fileName() + QStringLiteral(": ") + f.errorString());
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll() returns only what it got before an error, so the error has to be asked for. The
+    // file is kept in that case: deleting it would lose a record that nobody has seen.
+    if (f.error() != QFileDevice::NoError) {
+        throw AppException(QFileInfo(path).fileName() + QStringLiteral(": ") + f.errorString());
+    }
+    const QString text = QString::fromUtf8(bytes);
     f.close();
     // Logged before the file is removed: a run that dies in between reports the crash again
     // instead of losing it. A blank file logs nothing but is still deleted.
@@ -369,7 +424,14 @@
     }
     // A record left in place would be reported again at the next start, as if it were a new crash.
     if (!f.remove()) {
-        throw AppException(QFileInfo(path).fileName() + QStringLiteral(": ") + f.errorString());
+        // Taken first, because opening the file again may replace the error.
+        const QString removeError = f.errorString();
+        // A folder that forbids deleting may still allow writing, and an emptied file gives no line
+        // at the next start. The failed removal is thrown either way, so it reaches the log.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            f.close();
+        }
+        throw AppException(QFileInfo(path).fileName() + QStringLiteral(": ") + removeError);
     }
 }
 
@@ -423,15 +485,29 @@
 
 QCoro::Task<> NativeCrashLog::reportNotificationState(NativeCrashQueries &client)
 {
-    const QString channelResult = co_await client.ongoingChannelResult();
-    const QVariantMap state = co_await client.notificationState();
+    // Each question has its own catch, so a failure of one still leaves the answer to the other to
+    // be logged.
+    std::optional<QString> channelResult;
+    try {
+        channelResult = co_await client.ongoingChannelResult();
+    } catch (...) {
+        logStepFailure(QStringLiteral("通話中チャンネルの確認"));
+    }
+    QVariantMap state;
+    try {
+        state = co_await client.notificationState();
+    } catch (...) {
+        logStepFailure(QStringLiteral("通知状態の取得"));
+    }
     // Both answers must be empty-handed to stay silent: a state with entries, or any other channel
-    // result, is still logged.
-    if (state.isEmpty() && channelResult == QLatin1String("unsupported")) {
+    // result, is still logged. A channel result that could not be fetched counts as empty-handed,
+    // since its failure has been logged above.
+    if (state.isEmpty() && (!channelResult || *channelResult == QLatin1String("unsupported"))) {
         co_return;
     }
     const QVariant channels = state.value(QStringLiteral("channels"));
-    logger().log(QStringLiteral("着信の通知状態: 通話中チャンネル=") + channelResult + QStringLiteral(" 通知有効=")
+    logger().log(QStringLiteral("着信の通知状態: 通話中チャンネル=") + channelResult.value_or(QStringLiteral("-"))
+                 + QStringLiteral(" 通知有効=")
                  + valueText(state.value(QStringLiteral("enabled"))) + QStringLiteral(" チャンネル=")
                  + valueText(channels));
     // Only a map can be searched channel by channel; any other value has already been shown in the
